The rules by which ProviderDatabase picks a network are checked almost entirely against the installed provider database, whose contents these tests do not control. The claim that an IMSI's six leading digits are tried before five holds only if that database also lists the five-digit code. Please make the tests pin the lookup rules on networks that they define themselves: six digits before five, networks shared by several providers, providers with several networks, unknown networks and codes that are too short. The accepted shape of a network code should be checked too.

ProviderDatabase offers two lookups. ForNetwork takes a network code of five or six digits, and ForImsi takes a SIM's IMSI and has to work out which leading digits form that code. The header states the rule: the first six digits are tried, then the first five. The tests should fail when that rule is broken, and at present they probably do not in the most interesting case.

The installed-database test asks for network 310150 and expects the same list from the IMSI 310150123456789. Its comment says that the two lists can only agree if six digits are tried before five. That is true only when 31015 is also a listed network with different presets. If 31015 is not listed, a lookup that tries five digits first finds nothing there, moves on to 310150 and returns the same list. The expectation still proves that six digits are tried at some point, but not that they come first.

The hand-written file in the other test does not close this gap. Its last check looks up 001019999999999 in a database whose expected match is the single network 00101. The six-digit prefix 001019 matches nothing and the five-digit prefix 00101 matches, so the answer is one preset in either order. To separate the two orders, a file has to contain one network whose code is the beginning of another network's code.

I could search the installed database for such a pair and assert on it. I decide against this because the package is maintained elsewhere, and an entry that vanishes would break the test or, worse, silently make it meaningless. The file already writes small databases into a TempDir, so the natural step is to write one whose networks are chosen for the purpose. The installed database remains useful as a check that real data loads and resolves.

The new database has three providers. Short is on 00101, Guest is on 00101 and 00102, and Long is on 001012. For the IMSI 001012999999999 the correct answer is Long alone, because 001012 is a network in its own right. A lookup that tried five digits first would stop at 00101 and return Guest and Short, so the expectation would fail. This is the case that the 310150 check cannot guarantee.

The IMSI 001013999999999 covers the other half of the rule. No provider is on 001013, so the first five digits decide and the result must be Guest and Short. This row also pins that one network may belong to several providers, which the header mentions for virtual operators. The IMSI 001029999999999 must give Guest through its second network, and 001039999999999 must give an empty list.

Each row also names the code that ForNetwork should resolve to the same providers. That ties the two functions together without repeating the expectations. Three further checks sit outside the table. ForNetwork("001013") must be empty, because falling back to five digits is described for the IMSI lookup and not for an explicit network code. Both functions must return nothing for 0010, although every network in the file starts with those four digits, so a prefix comparison would be caught.

I compare provider names and not whole presets, because the names are what distinguishes the rows and they keep a failure message short. The names are sorted before the comparison. The header promises the database's order for Presets, but it says nothing about order for the two lookups, and the existing Lists helper deliberately ignores order as well. Sorting still keeps duplicates, so a provider that is returned twice would show up as a difference.

Writing three providers as raw XML would bury the networks in markup. A small helper builds one provider from a name and a list of MNCs under MCC 001, and derives the access point from the name. The table then reads in terms of networks alone. The helper uses the same elements as the existing hand-written cases, so it does not assume anything new about the format.

One detail needs care. The hand-written case that expects a preset, the one with the named DTD, begins with a DOCTYPE that names its DTD. I do not want the lookup test to depend on whether a file without a DOCTYPE is accepted, since that is a separate question. I therefore move that opening text into a shared constant that both tests use. The contents of the existing case stay exactly the same, character for character.

IsNetworkCode is declared beside the class and described as five or six digits, so its boundaries belong with these rules. The accepted samples are 00101 and 001012. The rejected ones are the empty string, four digits, seven digits, five characters ending in a letter, and the six characters 001-01. The last one matters because its length alone would pass. I expect the function to be linked together with the class, because they share a header, but the build still has to confirm it.

The existing tests can also say more about networks at little cost. For the IMSI 262021234567890, the result should equal ForNetwork("26202"), and every returned preset should carry 26202 in its networks field. That field is part of what ApnPreset exposes. In the hand-written case with one preset, networks should hold exactly one entry, 00101, and ForNetwork("00101") should return the same list as Presets.

The comment on 310150 has to change, because it claims more than the check proves. I rewrite it to say that the six digits must be tried, and to refer to the new test for the order. The check itself stays, since it still catches a lookup that ignores three-digit MNCs. The comment at the top of the file gets a sentence that explains why the lookup rules are checked on networks written in the tests.

All of these expectations follow from the header's description and from the existing checks, so the program itself should need no change. The one that relies most on wording is the Long row: I read "tried, then" as meaning that five digits are used only when six find nothing. If the lookup merged both results, that row would fail, and I would regard that as a real disagreement with the documented rule. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * pick the network. Hand-written files in a temporary directory show which contents Load accepts
  * and which it rejects. Lists is the shared test for whether a preset list pairs a given provider
  * with a given access point. A rejected file leaves no presets and a Problem text that names the
- * file's path.
+ * file's path. The lookup rules are checked on networks written here, because the installed
+ * database need not list the networks that tell a right lookup from a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     });
 }
 
+// The start of a file that Load accepts: a DOCTYPE that names its DTD, then the root element.
+constexpr char kOpening[] =
+    "<!DOCTYPE serviceproviders SYSTEM \"serviceproviders.2.dtd\"><serviceproviders>";
+
+// A provider element on MCC 001 with each of these MNCs. Its one access point is named after it.
+std::string ProviderOn(const std::string& name, const std::vector<std::string>& mncs) {
+    std::string xml = "<provider><name>" + name + "</name><gsm>";
+    for (const std::string& mnc : mncs)
+        xml += "<network-id mcc=\"001\" mnc=\"" + mnc + "\"/>";
+    return xml + "<apn value=\"" + name + ".apn\"/></gsm></provider>";
+}
+
+// The provider of each preset, sorted, so the order of presets does not matter but duplicates do.
+std::vector<std::string> Providers(const std::vector<ApnPreset>& presets) {
+    std::vector<std::string> providers;
+    for (const ApnPreset& preset : presets)
+        providers.push_back(preset.provider);
+    std::ranges::sort(providers);
+    return providers;
+}
+
 }  // namespace
 
 // The installed database: a three-digit MNC, a two-digit one shared by
@@ -37,8 +59,8 @@
     EXPECT_EQ(&database, &ProviderDatabase::Installed()) << "read once";
 
     // 310150 is a six-digit network code: a three-digit country code and a three-digit MNC. The
-    // IMSI lookup below only returns the same list if it tries the first six digits before the
-    // first five.
+    // IMSI lookup below only returns the same list if it tries the first six digits. That they come
+    // before the first five is pinned by LooksUpTheWholeNetworkCode, where both are networks.
     const std::vector<ApnPreset> att = database.ForNetwork("310150");
     EXPECT_TRUE(Lists(att, "AT&T", "broadband"));
     EXPECT_EQ(att, database.ForImsi("310150123456789")) << "six digits first";
@@ -46,11 +68,15 @@
     // Here the first five digits, 26202, are the network, with a two-digit MNC that several
     // providers share. One lookup therefore returns presets of more than one provider.
     const std::vector<ApnPreset> german = database.ForImsi("262021234567890");
+    EXPECT_EQ(german, database.ForNetwork("26202")) << "then five digits";
     EXPECT_TRUE(Lists(german, "Vodafone", "web.vodafone.de"));
     EXPECT_TRUE(Lists(german, "1&1", "mail.partner.de"));
     EXPECT_TRUE(std::ranges::none_of(german, [](const ApnPreset& p) {
         return p.name == "VF DE MMS";
     })) << "an MMS access point is not for data";
+    EXPECT_TRUE(std::ranges::all_of(german, [](const ApnPreset& p) {
+        return std::ranges::count(p.networks, std::string("26202")) > 0;
+    })) << "each preset names the network it was found by";
     // The projection compares each preset's provider field with the string and returns the first
     // match, or end() when there is none.
     const auto vodafone = std::ranges::find(german, std::string("Vodafone"), &ApnPreset::provider);
@@ -62,6 +88,50 @@
     // prefix.
     EXPECT_TRUE(database.ForImsi("No SIM Inserted").empty());
     EXPECT_TRUE(database.ForImsi("").empty());
+}
+
+// Networks whose codes begin alike: a lookup that compared prefixes, or tried
+// five digits before six, would return other providers.
+TEST(ProviderDatabaseTest, LooksUpTheWholeNetworkCode) {
+    TempDir directory;
+    const std::string path = (directory.Path() / "networks.xml").string();
+    std::ofstream(path) << kOpening << "<country code=\"zz\">" << ProviderOn("Short", {"01"})
+                        << ProviderOn("Guest", {"01", "02"}) << ProviderOn("Long", {"012"})
+                        << "</country></serviceproviders>";
+    ProviderDatabase database;
+    ASSERT_TRUE(database.Load(path)) << database.Problem();
+    ASSERT_EQ(database.Presets().size(), 3u);
+
+    const struct {
+        const char* imsi;
+        const char* network;  // the code that decides
+        std::vector<std::string> providers;
+    } kLookups[] = {
+        // 001012 is a network itself, so 00101 must not answer for it.
+        {"001012999999999", "001012", {"Long"}},
+        // 001013 is not, so the first five digits decide, and two providers share them.
+        {"001013999999999", "00101", {"Guest", "Short"}},
+        {"001029999999999", "00102", {"Guest"}},
+        {"001039999999999", "00103", {}},
+    };
+    for (const auto& [imsi, network, providers] : kLookups) {
+        SCOPED_TRACE(imsi);
+        EXPECT_EQ(Providers(database.ForImsi(imsi)), providers);
+        EXPECT_EQ(Providers(database.ForNetwork(network)), providers);
+    }
+    // Only an IMSI falls back to five digits; a network code is taken as it is.
+    EXPECT_TRUE(database.ForNetwork("001013").empty());
+    // Every network here starts with these four digits, but they are no network.
+    EXPECT_TRUE(database.ForNetwork("0010").empty());
+    EXPECT_TRUE(database.ForImsi("0010").empty());
+}
+
+// Five or six digits, and nothing but digits.
+TEST(ProviderDatabaseTest, RecognizesNetworkCodes) {
+    for (const char* code : {"00101", "001012"})
+        EXPECT_TRUE(IsNetworkCode(code)) << code;
+    for (const char* text : {"", "0010", "0010123", "0010a", "001-01"})
+        EXPECT_FALSE(IsNetworkCode(text)) << text;
 }
 
 // A file that cannot be used disables the presets with a reason, and only a
@@ -93,8 +163,7 @@
              "</serviceproviders>",
          0},
         {"named DTD, unnamed access point",
-         "<!DOCTYPE serviceproviders SYSTEM \"serviceproviders.2.dtd\"><serviceproviders>" +
-             provider +
+         kOpening + provider +
              "<apn value=\"data\"><username>u</username></apn></gsm></provider></country>"
              "</serviceproviders>",
          1},
@@ -125,5 +194,8 @@
         EXPECT_EQ(preset.username, "u");
         // This IMSI starts with 00101, the network-id written in the test file.
         EXPECT_EQ(database.ForImsi("001019999999999").size(), 1u);
+        EXPECT_EQ(database.ForNetwork("00101"), database.Presets());
+        ASSERT_EQ(preset.networks.size(), 1u);
+        EXPECT_EQ(preset.networks.front(), "00101");
     }
 }
